The preset file tests promise at the top of the file that every test ends by checking that polling and the tick run again, no panel stays disabled and no progress stays shown. Some endings fall short: the one-group load over serial and the out-of-range load do not finish on that check, and the cancelled open dialog checks only the timers. Cancelling the 20-group open dialog, or either save dialog, is not tested. Please cover these cases, and show that a one-group save still works after cancelled saves, because a window left locked is unusable.

The comment at the top of the file sets a rule for these tests: each one ends by checking that polling and the tick run again, or that the link has closed, and that no panel stays disabled and no progress stays shown. The endings I am looking at do not all follow it. The serial one-group test finishes by comparing the stored slots and checking that the disconnection window is not shown. The out-of-range test finishes on two log checks. A transfer that did its work but left the window locked could pass those final lines.

The cancelled open dialog has a narrower gap. After view.openPath.reset(), the test calls loadOneGroupToDevice and then checks only that statusPoll and tick are active. It does not look at view.disabled or view.progressShown, although the loop just above it does so for the refused files. The 20-group load is not cancelled at all there. Cancelled save dialogs have no test, and they matter in a different way, because a save talks to the unit first and asks for a path only once the data has arrived.

I want one check that covers all four conditions, so that an ending cannot quietly leave one out. I make it a function returning testing::AssertionResult and call it inside EXPECT_TRUE. A void helper with four EXPECT lines would also work, but a failure would then point at the helper's line and not at the call that failed. With the AssertionResult, the failure is reported at the call site, and the message gives the state of both timers, the progress flag and the panel bits. The fixtures for serial and HID both have a Session named s and a RecordingView named view, so the same function serves both.

Take a cancelled one-group load that restarts both timers but leaves FilePanel disabled. FilePanel is 1u << 3, so view.disabled is 8. The present check after the cancel evaluates true && true and passes. With windowGivenBack the comparison view.disabled == 0 is false, so the expectation fails and the message ends with "disabled panels 8". When both timers run, the progress is hidden and view.disabled is 0, both forms pass.

In the cancelled part I clear view.messages first, because the last refused file before it leaves its own message there. I then cancel both kinds of load, check the window after each, and expect no message from either. The second cancel opens one more dialog, so the expected count goes from cases.size() + 1 to cases.size() + 2, and the comment above it has to speak of two cancelled opens. The existing expectation that no write header was sent stays after the clock advance, so it now covers the cancelled 20-group load too.

For the saves I add a test on the HID rig. RecordingView answers askSaveFileName with savePath, so an empty savePath behaves like a cancelled dialog. The test waits 1000 ms for the one-group save and 16000 ms for the 20-group save, and checks saveDialogs each time. That proves the flow really reached the dialog, since a save that never got that far would also leave no file. I use ASSERT_EQ for this because the later checks mean little if the dialog did not appear.

A cancelled save could also leave state behind that the panels do not reveal, such as a pending flag or a running time-out. I could read the session's flags directly, but that would tie the test to when each flag is cleared. I prefer to set a path, save one group again and compare the file with the current-block record followed by CRLF. The final check that the disconnection window is not shown would catch a save time-out that was left running and fired during the long 20-group wait.

I leave the checks for a closed link alone, because there polling and the tick must not run, so windowGivenBack would be the wrong question. The comment at the top therefore says that the helper is for an open link. The timers should probably have settled by the endings where I call it, since each follows a clock advance of at least 1000 ms, apart from the cancelled loads, where the present code already checks the timers straight after the call.

@@ -5,7 +5,8 @@
  * virtual time: the load call moves the clock through its own pauses, and later clock.advance
  * calls let follow-up steps finish. Every test ends by checking that polling and the tick are
  * running again, or that the link has closed, and that no panel stays disabled and no progress
- * stays shown, since a transfer that leaves either behind locks the window.
+ * stays shown, since a transfer that leaves either behind locks the window. The helper
+ * windowGivenBack makes these checks in one for an open link.
  */
 #include "PresetRigs.h"
 
@@ -24,6 +25,18 @@
     for (int n = 1; n <= PresetSlotCount; ++n)
         out[n - 1] = unit.preset(n);
     return out;
+}
+
+// Whether an exchange that is over left an open link polling and the window free to use; a
+// failure names the state of each part.
+testing::AssertionResult windowGivenBack(Session& s, const RecordingView& view) {
+    const bool polling = s.statusPoll().isActive();
+    const bool ticking = s.tick().isActive();
+    if (polling && ticking && !view.progressShown && view.disabled == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "polling " << polling << ", tick " << ticking << ", progress shown "
+           << view.progressShown << ", disabled panels " << view.disabled;
 }
 
 TEST_F(SerialPresets, SavesTheSetInForceAndLoadsARecordBackIntoItOnly) {
@@ -84,6 +97,7 @@
     EXPECT_TRUE(unitMatchesModel());
     // A one-group load changes only the set in force, never the slots.
     EXPECT_EQ(presetsOf(unit), stored);
+    EXPECT_TRUE(windowGivenBack(s, view));
     EXPECT_FALSE(view.disconnectedShown);
 }
 
@@ -124,6 +138,29 @@
     EXPECT_TRUE(s.statusPoll().isActive() && s.tick().isActive());
 }
 
+TEST_F(HidPresets, CancelledSavesGiveTheWindowBackAndLeaveTheNextSaveWorking) {
+    connect();
+    // Without a path the save dialog answers as a cancelled one.
+    view.savePath.reset();
+    files.saveOneGroupToPc();
+    clock.advance(1000);
+    ASSERT_EQ(view.saveDialogs, std::vector{PresetFileKind::OneGroup});
+    EXPECT_TRUE(windowGivenBack(s, view));
+    files.saveTwentyGroupsToPc();
+    clock.advance(16000);
+    ASSERT_EQ(view.saveDialogs,
+              (std::vector{PresetFileKind::OneGroup, PresetFileKind::TwentyGroup}));
+    EXPECT_TRUE(windowGivenBack(s, view));
+
+    // Nothing of the cancelled saves is left to disturb the next one.
+    view.savePath = dir.filePath("after").toStdString();
+    files.saveOneGroupToPc();
+    clock.advance(1000);
+    EXPECT_EQ(readFile(*view.savePath), recordHex(CodeCurrentBlock, 0, unit.currentSet()) + "\r\n");
+    EXPECT_TRUE(windowGivenBack(s, view));
+    EXPECT_FALSE(view.disconnectedShown);
+}
+
 // Every field of the set holds only in-range values: read back and limited, it is unchanged.
 bool holdsOnlyInRangeValues(const BlockData& block) {
     ChannelModel m;
@@ -174,6 +211,7 @@
     EXPECT_EQ(logLines("Preset file record 1: 139 fields").size(), 1u);
     // Record 2 was already in range, so it has no log line.
     EXPECT_TRUE(logLines("Preset file record 2:").empty());
+    EXPECT_TRUE(windowGivenBack(s, view));
 }
 
 TEST_F(SerialPresets, DamagedMissingOrCancelledFilesChangeNothing) {
@@ -233,13 +271,17 @@
         EXPECT_EQ(view.disabled, 0u);
     }
     view.openPath.reset(); // cancelled
+    view.messages.clear();
     files.loadOneGroupToDevice();
-    EXPECT_TRUE(s.statusPoll().isActive() && s.tick().isActive());
+    EXPECT_TRUE(windowGivenBack(s, view));
+    files.loadTwentyGroupsToDevice();
+    EXPECT_TRUE(windowGivenBack(s, view));
+    EXPECT_TRUE(view.messages.empty());
     clock.advance(3000);
     // No write header went out in any case, so every refusal stopped before the transfer began.
     EXPECT_TRUE(link.matching("A5A5A500A1").empty());
-    // Every case and the cancelled open each showed exactly one open dialog.
-    EXPECT_EQ(view.openDialogs.size(), cases.size() + 1);
+    // Every case and the two cancelled opens each showed exactly one open dialog.
+    EXPECT_EQ(view.openDialogs.size(), cases.size() + 2);
     EXPECT_FALSE(view.disconnectedShown);
 }
 
